The x86-64 ELF reader is checked less thoroughly than the 32-bit one. The file length test uses only a 32-bit file, two x86-64 scan tests never assemble the file back, and the header test never shows the x86-64 or ARM reader accepting its own kind of file.

Please close these gaps. Also pin down, for both x86 widths, that the sixteen near conditional jumps are references except the two parity ones, and that a call opcode inside an already recorded field starts no second reference. Reader behaviour and existing checks stay as they are.

The scan, header and length tests build small executables and compare what a reader makes of them with the expected text. The first scan test already loops over both x86 widths, but the tests after it do not. The instruction pointer test and the resume test describe an x86-64 file and stop there, and the length test builds only a file with machine 3. A fault confined to the 64-bit path could therefore pass several of these tests unnoticed.

The length test matters most. It appends 100 bytes of 0xCC to a valid file and expects `length()` to give the size without them. The 64-bit format has larger headers and table entries, so the end of the section header table is computed from different numbers there. With the present lines, a wrong entry size in the 64-bit computation would not be caught by this test, because no 64-bit file with trailing bytes reaches it.

The header test has a similar hole. The 64-bit reader is only asked about the first 63 bytes of a 32-bit file, which it calls "Too small", and the ARM reader is only asked about an x86 file, which it refuses. Both answers are rejections, so a reader that refused everything with those texts would satisfy these two lines. An empty reason for a file of the reader's own architecture is the missing counterpart.

I also want the x86 reader to be asked about an ARM file. The reverse question is already there, and the answer should be the same "Not a supported architecture", since only the machine number is wrong for that reader. I do not ask the 64-bit reader about a complete 32-bit file. It should refuse that too, but which reason comes first depends on the order of its checks, and I would be guessing.

Running more cases on both widths means building the same kind of file repeatedly: one code section at 0x100, with machine 62 or 3 depending on the width. The first scan test spells this out inline, together with the label for its trace. I put both into small helpers, `elfX86` and `widthName`, beside `rest`. The amount of extra memory becomes a parameter with default 0, because the first scan test needs 0x10 and the new cases need none. That test then builds exactly the file it builds today.

A parameterised test fixture would be the other way to cover two widths. The file already uses a plain loop with `SCOPED_TRACE`, though, and the trace names the failing width just as well. A fixture would also make tests that concern a single width, such as the one on instruction pointer relative forms, look out of place. I stay with the loop.

For the conditional jumps, the rule is that 0F 80 to 0F 8F are candidates and the parity jumps 0F 8A and 0F 8B are not. Walking through all sixteen conditions states this directly, instead of sampling a few opcodes. Each case has a field value of 4 at 0x102, so the next instruction is at 0x106 and the target is 0x10A. For condition 4 the expected text is "bytes 256; origin 0x100; bytes 2; rel32 0x10a; " and then the remaining bytes from 0x106. For condition 10 it is "bytes 256; origin 0x100; " and then everything from 0x100 as bytes.

Six bytes of 0x90 follow the jump, so the section's end plays no part in the result. I deliberately leave out the case where an instruction ends exactly at the section's end. These tests do not settle how the reader treats that boundary, and it would need to be checked in the reader first. The inner trace carries the condition number, so a failure says which opcode broke.

The resume test shows that FF 15 is not picked up when its FF is the last byte of a recorded call field. That form is a reference only in x86-64, so the test says nothing about the 32-bit scan. A field whose first byte is E8 works for both widths. With E8 E8 00 00 00 00 at 0x100, the outer call has the value 0xE8 and ends at 0x105, so it reaches 0x1ED. A call read from 0x101 would have the value 0 and reach 0x106.

Both of those targets have to be valid, otherwise the case proves little. I therefore fill the section with 0x90 up to 0x100 bytes, which makes it span 0x100 to 0x1FF and contain both addresses. The expected result is one reference, "rel32 0x1ed", followed by plain bytes from 0x105. If the scan went back into the field, a second reference to 0x106 would appear or the first would be lost, and either changes the text.

The description alone does not prove that the listing can be turned back into the file. `assembleExecutable` encodes, writes, reads and assembles the listing, and gives an empty result on failure, so comparing its result with the input is a strong check for one line. I add it to the two x86-64 scan tests that lack it and to the new call case. In the resume test this also covers a target, 0xF5, that lies before the section's origin at 0x100.

In the length test, the whole body moves into the loop, with the reader, the length comparison and the assembly comparison kept as they are. The `ASSERT_TRUE` on the reader still protects the dereference, and leaving the test at that point is right, because a missing reader is a failure for either width. For the 32-bit file the checks are the same as today. For the 64-bit file the expected length is again `file.size()`, since the section header table comes last in these files.

@@ -21,6 +21,17 @@
 namespace {
 
 const int kElf32X86 = 2, kElf64X64 = 3, kElf32Arm = 4;
+
+const char *widthName(bool is64)
+{
+    return is64 ? "x86-64" : "x86";
+}
+
+// One code section at 0x100, for the x86 reader of either width.
+Bytes elfX86(bool is64, const Bytes &code, uint32_t extraMemory = 0)
+{
+    return synth::makeElf({is64, uint16_t(is64 ? 62 : 3), 3, extraMemory, {{1, 0x100, code}}});
+}
 
 std::string rest(const Bytes &file, size_t from)
 {
@@ -40,14 +51,31 @@
 TEST(ElfScan, ConditionalJumpsCallsAndTheBytesLeftInTheSection)
 {
     for (bool is64 : {false, true}) {
-        SCOPED_TRACE(is64 ? "x86-64" : "x86");
+        SCOPED_TRACE(widthName(is64));
         // The loadable segment reaches 16 bytes past the file: what a field
         // read past the section would hit is a valid target.
-        const Bytes file = synth::makeElf({is64, uint16_t(is64 ? 62 : 3), 3, 0x10, {{1, 0x100, kX86Code}}});
+        const Bytes file = elfX86(is64, kX86Code, 0x10);
         EXPECT_EQ(describeExecutable(file), "bytes 256; origin 0x100; bytes 2; rel32 0x116; bytes 8; rel32 0x112; "
                                             "bytes 8; rel32 0x10e; " +
                                                 rest(file, 0x11E));
         EXPECT_TRUE(assembleExecutable(file) == file);
+    }
+}
+
+TEST(ElfScan, ConditionalJumpsAreReferencesExceptTheParityOnes)
+{
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(widthName(is64));
+        for (int condition = 0; condition < 16; ++condition) {
+            SCOPED_TRACE("condition " + std::to_string(condition));
+            // 0F 8x -> 0x10A; 0F 8A and 0F 8B are the parity jumps.
+            const Bytes code = {0x0F, uint8_t(0x80 | condition), 4, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+            const Bytes file = elfX86(is64, code);
+            const bool parity = condition == 10 || condition == 11;
+            EXPECT_EQ(describeExecutable(file),
+                      parity ? "bytes 256; origin 0x100; " + rest(file, 0x100)
+                             : "bytes 256; origin 0x100; bytes 2; rel32 0x10a; " + rest(file, 0x106));
+        }
     }
 }
 
@@ -59,6 +87,7 @@
     const Bytes x64 = synth::makeElf({true, 62, 3, 0, {{1, 0x100, code}}});
     EXPECT_EQ(describeExecutable(x64),
               "bytes 256; origin 0x100; bytes 2; rel32 0x116; bytes 3; rel32 0x111; " + rest(x64, 0x10D));
+    EXPECT_TRUE(assembleExecutable(x64) == x64);
     const Bytes x86 = synth::makeElf({false, 3, 3, 0, {{1, 0x100, code}}});
     EXPECT_EQ(describeExecutable(x86), "bytes 256; origin 0x100; " + rest(x86, 0x100));
 }
@@ -70,6 +99,21 @@
     const Bytes code = {0xE8, 0xF0, 0xFF, 0xFF, 0xFF, 0x15, 0, 0, 0, 0, 0x90, 0x90, 0x90, 0x90};
     const Bytes file = synth::makeElf({true, 62, 3, 0, {{1, 0x100, code}}});
     EXPECT_EQ(describeExecutable(file), "bytes 256; origin 0x100; bytes 1; rel32 0xf5; " + rest(file, 0x105));
+    EXPECT_TRUE(assembleExecutable(file) == file);
+}
+
+TEST(ElfScan, CallOpcodeInsideARecordedFieldStartsNoReference)
+{
+    // E8 -> 0x1ED; the field's first byte is E8 as well, and a call read
+    // from there would reach 0x106. Both targets lie in the section.
+    Bytes code = {0xE8, 0xE8, 0, 0, 0, 0};
+    code.resize(0x100, 0x90);
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(widthName(is64));
+        const Bytes file = elfX86(is64, code);
+        EXPECT_EQ(describeExecutable(file), "bytes 256; origin 0x100; bytes 1; rel32 0x1ed; " + rest(file, 0x105));
+        EXPECT_TRUE(assembleExecutable(file) == file);
+    }
 }
 
 // Code with a call at 0x100 and an absolute reference (0x123) at 0x105,
@@ -222,17 +266,25 @@
     // The 64-bit reader needs its larger header; the ARM reader rejects x86.
     EXPECT_EQ(rejection(kElf64X64, Bytes(valid.begin(), valid.begin() + 63)), "Too small");
     EXPECT_EQ(rejection(kElf32Arm, valid), "Not a supported architecture");
+    // Both accept a file of their own architecture; the x86 reader rejects ARM.
+    EXPECT_EQ(rejection(kElf64X64, elfX86(true, kX86Code)), "");
+    const Bytes arm = synth::makeElf({false, 40, 3, 0, {{1, 0x100, le32(0xEAFFFFFE)}}});
+    EXPECT_EQ(rejection(kElf32Arm, arm), "");
+    EXPECT_EQ(rejection(kElf32X86, arm), "Not a supported architecture");
 }
 
 TEST(ElfHeader, LengthEndsAtTheLastTableOrSection)
 {
-    const Bytes file = synth::makeElf({false, 3, 3, 0, {{1, 0x100, kX86Code}}});
-    Bytes longer = file;
-    longer.resize(file.size() + 100, 0xCC);
-    std::unique_ptr<Disassembler> reader = detectDisassembler(longer.data(), longer.size());
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->length(), file.size()); // the section header table ends the file
-    EXPECT_TRUE(assembleExecutable(longer) == file);
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(widthName(is64));
+        const Bytes file = elfX86(is64, kX86Code);
+        Bytes longer = file;
+        longer.resize(file.size() + 100, 0xCC);
+        std::unique_ptr<Disassembler> reader = detectDisassembler(longer.data(), longer.size());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->length(), file.size()); // the section header table ends the file
+        EXPECT_TRUE(assembleExecutable(longer) == file);
+    }
 }
 
 } // namespace
